The activity centre tests say little about the day headings. The fixed-clock test compares the heading names but only adds up their counts, so an event filed under the wrong day goes unnoticed while the total stays at 5. Please check the count of each heading there. The headings should also be checked when the time window changes, when a search matches nothing, when older events are loaded for a day already on screen, and when a live event starts a new day. The headings are how people place an event in time, so a wrong one misleads.

The fixed-clock test collects the heading names into `names` and adds every `sectionCount` into `total`. It then compares the names with TODAY, YESTERDAY and OLDER, and the sum with 5. The comment between the loop and those checks is more precise than the checks themselves: it says that the sections hold 1, 2 and 2 events. Nothing in the test holds the screen to that distribution.

The gap is easy to see with the boundary that this test exists for. The comment says that one event falls exactly on midnight and belongs to today, while the event one minute earlier belongs to yesterday. Suppose the screen filed that earlier event under today as well. The headings would then read 2, 1 and 2, the three names would be unchanged, and the sum would still be 5. Both present comparisons would pass, and so would the subtitle check for 5 events and the check for five cards. The boundary is described in the comment but not tested.

The remedy is to compare each heading together with its own count. I want a helper, `sections`, that returns one string per heading, such as "TODAY 1". For the correct screen the list is "TODAY 1", "YESTERDAY 2", "OLDER 2", which is what the comment already states. For the faulty screen above it starts with "TODAY 2", and the comparison fails at the first entry. The separate sum becomes redundant, because counts of 1, 2 and 2 can only add up to 5, so replacing it loosens nothing.

I prefer a list of strings to a map from name to count. A map would lose the order of the headings, and it would also merge two headings with the same name into one entry. A list keeps both facts, and `QCOMPARE` on a `QStringList` reports the first entry that differs in a readable form. Expected values written as string lists also match how this test compares names today.

The helper belongs in the anonymous namespace beside the other small readers, because several tests need it. It finds headings by the same `^section_` pattern and reads the same `sectionName` and `sectionCount` children as the present loop. The order therefore comes from `findChildren`, just as it does now, and the present comparison of names already depends on that order. Since the helper constructs a `QRegularExpression` itself, I include that header explicitly instead of relying on another header to bring it in.

With the helper in place, the filter test can say more at little cost. After the week window is chosen it checks only that four rows pass the filter, which concerns the data and not the feed on screen. The event that the 48-hour window hides is 72 hours old, so it belongs under OLDER, and the other three are minutes old. The headings should read "TODAY 3" and "OLDER 1" for the week, then just "TODAY 3" once the 48-hour window is back. The second comparison matters as much as the first, because it shows that a heading goes away together with its last event.

A search without matches is the extreme case of the same rule. The test looks for the empty state and for the absence of the `loadOlder` button, but a heading left standing beside the empty state would pass. Checking that `sections` is empty closes that gap.

Paging deserves a case of its own. The screen keeps `liveRows` and `olderRows` separately, and `_all` joins them for the feed. A day can therefore be partly in one list and partly in the other, and it should still appear under a single heading. I build 49 events of today, three of yesterday at 13, 14 and 15 hours back, and one at 40 hours back. A page is 50 rows, so the first load shows "TODAY 49" and "YESTERDAY 1". The next page brings the remaining three events, and the headings become "TODAY 49", "YESTERDAY 3" and "OLDER 1". If the lists were grouped separately, yesterday would appear twice, and the list would show it.

The time of 40 hours is deliberate. With now at 09:00 UTC, which is 12:00 on the feed's UTC+3 clock, 40 hours back is 20:00 on the 8th. That is before yesterday began, yet still inside the default 48-hour window, so the event appears without a change of window. The events at 13 to 15 hours back fall between 23:00 and 21:00 on the 9th, so none of them sits near a boundary that this test is not about.

The same test can continue with a live emission that holds a fresh event and the 49 events of today, so `y0` drops out of the live window. The case just above already expects an event that slides out after paging to stay in the feed, at the front of `olderRows`. Here that means today grows to 50 while yesterday stays at 3, even though one of its events has changed lists. I check the front of `olderRows` too, so that the unchanged count is known to follow an actual move.

The last case is a live event that starts a new day. The screen opens with one event at 23:59 on the 9th and shows "YESTERDAY 1". An emission then adds an event at midnight exactly, and "TODAY 1" must appear above it. A third emission with a fresh event raises today to 2 and leaves yesterday alone. This covers the midnight boundary on the live path, and each emission repeats the earlier rows because an emission is always the whole window.

All of these expectations assume that the count in a heading covers the rows shown under it after filtering. The present sum of 5 agrees with that, as do the five cards and the subtitle. I also assume that the feed is rebuilt before a click or an emission returns. The fixed-clock test probably relies on that already, since it reads the headings directly after clicking `window_All`. Only the page load needs waiting, and there I wait for `loadingMore` to end. No other file has to change, because the helper uses only widget names that the test already reads.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimeLine>
 
@@ -74,6 +75,19 @@
     QAbstractButton* b = button(w, name);
     QVERIFY2(b, qPrintable(name));
     b->click();
+}
+
+// The day headings in feed order, each with its count: "TODAY 3". A day shown under two headings
+// gives two entries, so comparing the list also proves that no day is split.
+QStringList sections(const QWidget& w)
+{
+    QStringList out;
+    for (const QWidget* heading : w.findChildren<QWidget*>(QRegularExpression("^section_"))) {
+        const auto* name = heading->findChild<platform::ui::TextBlock*>("sectionName");
+        const auto* count = heading->findChild<platform::ui::TextBlock*>("sectionCount");
+        out << QStringLiteral("%1 %2").arg(name->text(), count->text());
+    }
+    return out;
 }
 
 // The rows must be in the store before show(), because showing the screen starts its load. They
@@ -298,6 +312,48 @@
         s._onEmission(toArray(window));
         QCOMPARE(int(s._all().size()), 56);
         QCOMPARE(app::rowText(s.olderRows().front(), "id"), QStringLiteral("t1"));
+    }
+
+    // A day whose events are partly live and partly paged has one heading that counts both, also
+    // after an event has moved from the one list to the other.
+    void pagedRowsJoinTheHeadingOfTheirDay()
+    {
+        Rows stored;
+        // The live window holds the 49 events of today and the newest of yesterday's three. The
+        // page brings the other two and one of the 8th, which is still inside the 48 hours.
+        for (int i = 0; i < 49; ++i)
+            stored.push_back(centreEvent("e" + std::to_string(100 + i), 10 + i));
+        for (int i = 0; i < 3; ++i)
+            stored.push_back(centreEvent("y" + std::to_string(i), (13 + i) * 60));
+        stored.push_back(centreEvent("o", 40 * 60));
+        ActivityCenterScreen s;
+        openOnDemo(s, stored);
+        QCOMPARE(sections(s), QStringList({ "TODAY 49", "YESTERDAY 1" }));
+        click(s, "loadOlder");
+        QTRY_VERIFY(!s.loadingMore());
+        QCOMPARE(ids(s.olderRows()), QStringList({ "y1", "y2", "o" }));
+        QCOMPARE(sections(s), QStringList({ "TODAY 49", "YESTERDAY 3", "OLDER 1" }));
+
+        // y0 leaves the live window for the older rows, and yesterday still counts it.
+        Rows window(stored.begin(), stored.begin() + 49);
+        window.insert(window.begin(), centreEvent("fresh", 1));
+        s._onEmission(toArray(window));
+        QCOMPARE(app::rowText(s.olderRows().front(), "id"), QStringLiteral("y0"));
+        QCOMPARE(sections(s), QStringList({ "TODAY 50", "YESTERDAY 3", "OLDER 1" }));
+    }
+
+    // A live event of a day without a heading brings one, above those of the earlier days.
+    void liveRowBringsTheHeadingOfItsDay()
+    {
+        const Json late = centreEvent("late", 12 * 60 + 1); // 23:59 on the 9th
+        const Json midnight = centreEvent("midnight", 12 * 60);
+        ActivityCenterScreen s;
+        openOnDemo(s, { late });
+        QCOMPARE(sections(s), QStringList({ "YESTERDAY 1" }));
+        s._onEmission(toArray({ midnight, late }));
+        QCOMPARE(sections(s), QStringList({ "TODAY 1", "YESTERDAY 1" }));
+        s._onEmission(toArray({ centreEvent("fresh", 1), midnight, late }));
+        QCOMPARE(sections(s), QStringList({ "TODAY 2", "YESTERDAY 1" }));
     }
 
     // The exact older-page request, against a server: the boundary row's own timestamp
@@ -389,7 +445,10 @@
         // "old" is 72 hours back: outside the 48-hour window but inside the week.
         click(s, "window_Week");
         QCOMPARE(shown().size(), 4);
+        QCOMPARE(sections(s), QStringList({ "TODAY 3", "OLDER 1" }));
         click(s, "window_48h");
+        // A heading goes together with the last event under it.
+        QCOMPARE(sections(s), QStringList({ "TODAY 3" }));
 
         click(s, "severity_critical");
         QCOMPARE(shown(), QStringList({ "crit" }));
@@ -426,6 +485,7 @@
         QCOMPARE(shown().size(), 3);
 
         s.setSearch(QStringLiteral("nothing like this"));
+        QVERIFY(sections(s).isEmpty());
         QVERIFY(s.findChild<QWidget*>("activityEmpty"));
         QVERIFY(!button(s, "loadOlder"));
     }
@@ -442,17 +502,10 @@
         // An event with an unreadable time passes no bounded window, so "All" is needed to see the
         // broken one.
         click(s, "window_All");
-        QStringList names;
-        int total = 0;
-        for (auto* heading : s.findChildren<QWidget*>(QRegularExpression("^section_"))) {
-            names << heading->findChild<platform::ui::TextBlock*>("sectionName")->text();
-            total += heading->findChild<platform::ui::TextBlock*>("sectionCount")->text().toInt();
-        }
         // "today" falls exactly on midnight and still counts as today; one minute earlier is
         // yesterday. 30 hours back is 06:00 on the 9th, and 36 hours and 1 minute is 23:59 on the
         // 8th. The broken time joins OLDER, so the sections hold 1, 2 and 2 events.
-        QCOMPARE(names, QStringList({ "TODAY", "YESTERDAY", "OLDER" }));
-        QCOMPARE(total, 5);
+        QCOMPARE(sections(s), QStringList({ "TODAY 1", "YESTERDAY 2", "OLDER 2" }));
         QCOMPARE(s.subtitleText(), QStringLiteral("5 events"));
         QCOMPARE(s.findChildren<app::AppCard*>(QRegularExpression("^event_")).size(), 5);
     }
